StartFolder should understand the shorthand people type in a folder path. Today "~/maps" opens the dialog in the documents folder, even when that folder exists. "/home/u/gone/../maps" lands in "/home/u" when "gone" is missing, although "/home/u/maps" is there. "/home/.." is accepted as a start folder although it is the root, which should give the documents folder. Please make a leading "~" mean the home folder and have "." and ".." folded in absolute paths. Any other existing folder must still come back exactly as typed, and relative paths and "~name" must behave as they do now.

StartFolder treats its argument as literal text. It copies folder into result, builds dir with wxFileName::DirName, and removes the last component until wxFileName::DirExists accepts what is left. Nothing on that way interprets "~" or folds "..", so each counts as an ordinary component name. Shorthand that a user would expect to work therefore either fails to match or is climbed over one piece at a time.

Take "~/maps/gone" where the home folder is "/home/u" and "/home/u/maps" exists. The loop tries "~/maps/gone", "~/maps" and "~", and none of them exists as a literal relative path. After the last RemoveLastDir, GetPath gives an empty string and dir is not absolute, so the function falls through to the documents folder. The new lines turn the text into "/home/u/maps/gone" first, and a single step of the loop then reaches "/home/u/maps".

The second weakness is a ".." behind a missing folder. For "/home/u/gone/../maps" the file system rejects the path because "gone" does not exist. The loop then tries "/home/u/gone/..", "/home/u/gone" and finally "/home/u", which it returns. Once the dots are folded the path reads "/home/u/maps", and that is returned if it exists. This matches the idea of the nearest existing folder much better.

The third weakness lies in the root check at the end. It counts the components of wxFileName::DirName(result), and for "/home/.." that count is 2, so the root passes as a normal start folder. The count is only meaningful after folding, so the check has to work on the interpreted folder too. Then "/home/.." has 0 components and gives the documents folder, just as "/" does.

I want one helper, MeantFolder, that answers which folder a typed text means, and I want both the start of the climb and the root check to use it. NormaliseFlags already contains wxPATH_NORM_DOTS and wxPATH_NORM_TILDE, and it leaves out the expansion of environment variables. Reusing it keeps folders and file names under the same rules, and "${HOME}" stays literal. Since the helper now depends on those two flags, the comment above the constant should say so.

Passing the text to the existing Normalise function would be the obvious shortcut, but that function builds a file name from the path. A final component would then be read as a name rather than a folder, which is the wrong reading for a path that ends in "..". MeantFolder therefore starts from wxFileName::DirName and calls Normalize on that object. If Normalize fails, it returns the folder as typed, so the old climb remains the fallback.

NormaliseFlags also contains wxPATH_NORM_ABSOLUTE, which would resolve a relative folder against the current one. A missing relative folder such as "gone/x" gives the documents folder today, and starting a dialog in whatever the current folder happens to be is a different policy that nobody needs here. An empty string would be affected as well, and it must keep giving the documents folder. So the helper only interprets text that starts with "/" or whose first component is exactly "~".

That condition also leaves "~name" alone. Resolving another user's home depends on a lookup that can fail, and then it is unclear what the remaining components should be relative to. Today such a path is looked up literally and usually ends at the documents folder, which is harmless. Comparing BeforeFirst('/') with "~" accepts both "~" and "~/maps" and rejects "~name/maps".

An existing folder has to come back exactly as typed, because the tests already compare StartFolder(folder) with folder. I keep that by testing DirExists on the raw text first and only using the interpreted text when it fails. "/home/u/maps/../maps" thus stays unchanged if it exists, and a folder really called "~" in the current folder still takes precedence over the home folder. The root is the one existing folder that is replaced.

Folding is purely textual, so symbolic links deserve a thought. If "/home/u/link" points elsewhere and "/home/u/link/../gone" does not exist, the climb now starts from "/home/u/gone" and ends at "/home/u" instead of the link target's parent. Likewise, a path such as "/link/.." counts as the root even if the link leads deeper. Both results are acceptable for a suggestion of where a dialog opens, and the raw existence test keeps the links of other existing paths intact.

The loop needs the text of dir in two situations now: before the first test, and after each RemoveLastDir. The rule that an absolute folder without components is written as the separator belongs to both, so I move it into a small FolderText function together with its explanation. The climb itself does not change, and for "/home/u/gone/x" with only "/home/u" present it still returns "/home/u". One visible side effect is that a missing "/home/u/./gone" now gives "/home/u" rather than "/home/u/.".

Tests should pin down "~" and "~/gone" against the home folder, the missing "gone/../maps" case with a real sibling folder, and "/home/.." giving the documents folder. They should also cover an existing path that contains "..", which must come back unchanged, and a missing relative folder and a missing "~name", which must still give the documents folder. The home folder is probably taken from HOME on Unix, so a test can point that variable at a temporary folder. The existing expectations for an empty string and for "/" hold under the new lines.

@@ -3,7 +3,8 @@
  * extension, checks that an output file can be written, and picks the folder a file dialog starts
  * in. The three name functions share Normalise, so each gives an empty string for an empty path or
  * one wxFileName cannot normalise. CanWriteFile logs its reason before it returns false, so
- * callers need not word one.
+ * callers need not word one. StartFolder reads "~", "." and ".." in a folder by the same flags,
+ * yet gives back an existing folder as it was typed, unless that is the root.
  */
 #include "fileio/FilePaths.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every kind of normalisation but the expansion of environment variables.
+// Every kind of normalisation but the expansion of environment variables. MeantFolder relies on
+// the dots and the tilde among them.
 constexpr int NormaliseFlags =
     wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
 
@@ -25,6 +27,38 @@
         return false;
     name = wxFileName(path);
     return name.Normalize(NormaliseFlags);
+}
+
+// The folder that a typed folder means: a leading "~" is the home folder, and "." and ".." are
+// folded. "/home/u/gone/../maps" gives "/home/u/maps", even where "/home/u/gone" does not exist.
+// A folder relative to the current one stays as typed, and so does one in the home of a named
+// user ("~name").
+wxFileName MeantFolder(const wxString& folder)
+{
+    const wxFileName typed = wxFileName::DirName(folder);
+    const bool fromRoot = folder.StartsWith("/");
+    const bool fromHome = folder.BeforeFirst('/') == "~";
+    if (!fromRoot && !fromHome)
+        return typed;
+    // Normalised as a folder, so that a ".." at the end is not read as a file name.
+    wxFileName meant = typed;
+    return meant.Normalize(NormaliseFlags) ? meant : typed;
+}
+
+// The path of a folder, without a separator at its end. At the root GetPath gives an empty
+// string, so the separator stands in for it.
+wxString FolderText(const wxFileName& dir)
+{
+    const wxString path = dir.GetPath(wxPATH_GET_VOLUME);
+    if (path.empty() && dir.IsAbsolute())
+        return wxString(wxFileName::GetPathSeparator());
+    return path;
+}
+
+// True for the root however it is written: "/home/.." is the root too.
+bool IsRootFolder(const wxString& folder)
+{
+    return MeantFolder(folder).GetDirCount() == 0;
 }
 
 } // namespace
@@ -96,19 +130,18 @@
 
 wxString StartFolder(const wxString& folder)
 {
-    wxString result = folder;
-    wxFileName dir = wxFileName::DirName(folder);
+    wxFileName dir = MeantFolder(folder);
+    // A folder that exists is kept as typed, even one named "~" in the current folder. Only
+    // where there is none does the text stand for the folder it means.
+    wxString result = wxFileName::DirExists(folder) ? folder : FolderText(dir);
     // Climbs one folder at a time. For "/home/u/gone/x" where only "/home/u" exists, it tries
-    // "/home/u/gone" and then "/home/u". At the root GetPath gives an empty string, so the
-    // separator stands in for it.
+    // "/home/u/gone" and then "/home/u".
     while (!result.empty() && !wxFileName::DirExists(result) && dir.GetDirCount() > 0) {
         dir.RemoveLastDir();
-        result = dir.GetPath(wxPATH_GET_VOLUME);
-        if (result.empty() && dir.IsAbsolute())
-            result = wxFileName::GetPathSeparator();
+        result = FolderText(dir);
     }
     // Paths here have no volume: the root stands where a drive's root would.
-    if (result.empty() || !wxFileName::DirExists(result) || wxFileName::DirName(result).GetDirCount() == 0)
+    if (result.empty() || !wxFileName::DirExists(result) || IsRootFolder(result))
         return wxStandardPaths::Get().GetAppDocumentsDir();
     return result;
 }
